The checks on what the server leaves behind after a match spell out the full settings path of the stored record and the full path of the chat log at each use, in two tests. A slip in one of the checks that expect no record would pass unnoticed. These lookups should be stated in one place and read the same in both tests, with the same expectations as today.

The end of the answer test reads the server's settings through a local `settings` reference, and every lookup repeats the pair "Morvane", "Review" before the key. It does this for "Score", "Red Name" and "BlueName", again in the loop over the four time and date keys, and once more in the branch for a match that is not kept. The chat question test reads "Score" through the full chain from `server_.desk()`. Both tests also build the path of "261218.txt" under "log" by hand to see whether the chat log exists.

The repetition matters most for the negative checks. `EXPECT_FALSE` on `has_value()` is satisfied by any key that does not exist, so a misspelt section in one of those lines would turn the check into one that always passes. The positive lookups would fail loudly on the same slip, but today they do not protect the negative ones, because each line carries its own copy of the names. Once all of them go through the same lookup, a wrong section breaks the rows that expect a kept match as well.

I put two small helpers into `AfterMatchTest`, since both tests run on fixtures that derive from it. `storedReview` takes the key and returns what the settings hold for it, and `chatLogged` says whether the log file exists. A local lambda in the answer test would be shorter, but it would leave the second test with its own copy of the names. I also considered a single helper that checks the whole stored record. However, the two tests expect different things, and failures would then point into the helper instead of at the expectation that broke. For that reason the helpers only look things up, and the `EXPECT_` lines stay in the tests.

`storedReview` has to hand back the lookup's own result, not a plain string, because the tests distinguish a missing value from a present one with `has_value()`. I let the return type be deduced, so the comparisons with `s.SavedRecord`, "Ann" and "Bob" see the same type as before. Both helpers can be const: `server_` is a reference member, so `desk()` can still be called on it. Each call reads the settings or the file system at the moment of the check, so the timing after `runFor(500)` does not change.

For a kept match, the lookup of "Red Name" is `settings.value("Morvane", "Review", "Red Name")` today and must equal "Ann". With `storedReview("Red Name")` the same three strings reach the settings and the same comparison follows. In the chat question test with `yes` false, the path ending in "261218.txt" must not exist, so false is compared with false before and after. No expectation is added or dropped, so the existing rows are enough to pin this down: those with `kept` or `logged` set exercise the positive side of each helper, and the others exercise the negative side.

@@ -68,6 +68,18 @@
 // parameterized classes below can share them.
 class AfterMatchTest : public TwoPrograms {
  protected:
+  // What the server's settings hold under `key` of the kept match; without a value when nothing is
+  // stored there. The checks that expect no record use it too, so that a wrong section name cannot
+  // make them pass while the checks of a kept match still find theirs.
+  auto storedReview(const char* key) const {
+    return server_.desk().settings().value("Morvane", "Review", key);
+  }
+
+  // Whether the server's chat log file exists.
+  bool chatLogged() const {
+    return std::filesystem::exists(server_.folder() / "log" / "261218.txt");
+  }
+
   // The client's step, made while the server waits at its panel.
   void peerActs(PeerStep step) {
     // Kept to show at the end that the client's step left the server's panel alone. Inside this
@@ -220,24 +232,23 @@
   EXPECT_EQ(server_.beeps(), beeps);
   EXPECT_FALSE(serverWire_.sentToClosedPeer());
 
-  const FakeSettings& settings = server_.desk().settings();
   if (c.kept) {
-    EXPECT_EQ(settings.value("Morvane", "Review", "Score"), s.SavedRecord);
+    EXPECT_EQ(storedReview("Score"), s.SavedRecord);
     // A record opens with the digit of the side that started, and the match played here started
     // with Turn 0.
     EXPECT_EQ(s.SavedRecord.substr(0, 1), "0");
-    EXPECT_EQ(settings.value("Morvane", "Review", "Red Name"), "Ann");
-    EXPECT_EQ(settings.value("Morvane", "Review", "BlueName"), "Bob");
+    EXPECT_EQ(storedReview("Red Name"), "Ann");
+    EXPECT_EQ(storedReview("BlueName"), "Bob");
     for (const char* key : {"Red Time", "BlueTime", "PlayTime", "PlayDate"}) {
-      EXPECT_TRUE(settings.value("Morvane", "Review", key).has_value()) << key;
+      EXPECT_TRUE(storedReview(key).has_value()) << key;
     }
   } else {
     // Checked in every row that does not keep the match, so a record stored by any other answer
     // fails too.
-    EXPECT_FALSE(settings.value("Morvane", "Review", "Score").has_value());
+    EXPECT_FALSE(storedReview("Score").has_value());
     EXPECT_TRUE(s.SavedRecord.empty());
   }
-  EXPECT_EQ(std::filesystem::exists(server_.folder() / "log" / "261218.txt"), c.logged);
+  EXPECT_EQ(chatLogged(), c.logged);
 }
 
 using P = PeerStep;
@@ -434,10 +445,10 @@
   ASSERT_TRUE(runUntil([&] { return server_.onMenu(); }));
   EXPECT_EQ(server_.socket().state(), SocketState::Closed);
   EXPECT_EQ(serverWire_.wire(sent), "");
-  EXPECT_EQ(std::filesystem::exists(server_.folder() / "log" / "261218.txt"), yes);
+  EXPECT_EQ(chatLogged(), yes);
   // The match was broken off and question 11 never came, so no record may be stored, whichever
   // answer is given about the chat.
-  EXPECT_FALSE(server_.desk().settings().value("Morvane", "Review", "Score").has_value());
+  EXPECT_FALSE(storedReview("Score").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChatAfterLeaveTest, ::testing::Bool(),
